When a picture in the reference frame tests strays too far from its stored reference, the failure gives only a count of differing pixels. A moved label, a changed effect and a shifted layout all read alike, and what was drawn is lost. The failure should also say which part of the picture is off. With POSE_FAILED_PICTURES set to a folder, a failed comparison should leave there the picture as drawn and one showing which pixels are off. What passes and fails must stay the same, and tests should pin the comparison's limits.

The failure text in looksLike is built from one number: when off * 100 exceeds 64 * 64, it reports that many "of 4096 pixels differ" and nothing else. That settles whether the test fails, but it hardly helps the person who has to judge whether the change is intended. Three hundred pixels along one edge point to layout, while three hundred scattered pixels point to an effect or to the random sequence. The present message cannot tell these two cases apart.

The second half of the problem is that the evidence disappears. In check, the drawn picture is a reference to the caller's value, and nothing keeps it once the test is over. The one setting that writes a picture is POSE_WRITE_REFERENCES, and it overwrites the stored reference before the comparison. Looking at a failure today therefore means overwriting the very file that the failure is about, and then restoring it.

I want two things: a message that locates the difference, and an optional pair of files for a closer look. For the message I use the smallest box around the pixels that are off, given as columns and as rows from the top. Counting rows from the top matches how someone sees the PNG in a viewer, although the bytes themselves run from the bottom. A single stray pixel can stretch the box, but the count stands next to it, so a large box with a small count still tells its own story.

The box has to use exactly the same notion of "off" as the count. pixelsOff holds the channel tolerance, so writing a second per-channel comparison here would create a copy that can drift away from it. signPixelsOff already shows a way round this: it cuts one pixel out of each picture and hands both to pixelsOff. I move that slicing into pixelIsOff, which takes a column and a row from the bottom, and signPixelsOff then calls it with 63 - row. It addresses the same bytes as before, so the sign checks count what they counted before.

Building two four-byte vectors per pixel is not fast, but it does not matter here. whereOff runs only once a comparison has already failed, and it visits 4096 pixels. The passing path gains no work, because looksLike still calls pixelsOff once and returns its success message as before.

whereOff relies on at least one pixel being off, since otherwise its starting values would describe a nonsense box. Its only call sits behind the condition that off * 100 is greater than 4096, so at least 41 pixels are off by then. It also assumes pictures of 64 by 64 pixels. looksLike rejects unequal sizes first, and check asserts the drawn picture's size before it compares, so the indices stay within both vectors.

For the files, keepFailure writes the drawn picture under the check's name with "-drawn.png", and a marked copy with "-off.png". The marked copy shows the reference at a quarter of its brightness, with the pixels that are off in pure red and with full alpha. I start from the darkened reference rather than a black background, because red dots on black say little about which part of the scene they belong to.

I make the files opt-in through POSE_FAILED_PICTURES, in the manner of the existing variable. Writing them after every failure would scatter files across machines where nobody wants them. The variable holds a folder rather than a mere 1, because the stored references must not be touched and no other place suggests itself. savePicture creates missing folders, so the chosen folder need not exist beforehand.

A relative folder needs care. The fixture owns a TempWorkDir, which becomes the working directory while a test runs and is deleted afterwards. A path resolved inside check would therefore land in the scratch folder and vanish with it. I record the current path in startFolder during static initialisation, before any fixture exists, and join the variable's value to it. With std::filesystem an absolute value replaces the left side of the join, so both forms work.

In check I keep the result of looksLike in a local, so that one comparison serves both the expectation and the decision to write files. EXPECT_TRUE still receives an AssertionResult and therefore still prints its message. It stays non-fatal, so a test with several pictures goes on to the next one, and each that differs leaves its own pair of files. If two checks with the same name fail within one run, the later pair replaces the earlier one, but both messages remain. In recording mode the picture is compared with what has just been written, so nothing should be kept there.

As an example, take a reference in which every byte is 100 and a picture that has 103 in the red channel of the first 41 pixels. Today the message is "41 of 4096 pixels differ". With the box it becomes "41 of 4096 pixels differ, in columns 0 to 40, rows 63 to 63 from the top", because the first bytes belong to the bottom row. With only 40 such pixels, 40 * 100 is 4000, which does not exceed 4096, and the comparison succeeds both before and after.

The altered play picture makes a second example. Its changed pixels have bit 0x40 of green flipped, which moves that channel by 64, so every one of them is off whatever the scene shows. Compared with the unaltered play picture, the message must be "100 of 4096 pixels differ, in columns 20 to 29, rows 34 to 43 from the top". I compare with play and not with the stored reference for this exact text, because a permitted stray pixel against the reference could change both the count and the box. The existing expectation against the stored picture stays.

The comparison's own limits deserve a test that needs no game. I pin that 40 pixels may be off and 41 may not, and that a 41st pixel which differs by 2 does not count while one that differs by 3 does. These boundaries decide every looksLike comparison here, and an off-by-one in either of them would be hard to notice from the scenes alone.

A last test calls keepFailure directly with a folder below a TempWorkDir that does not exist yet. It reads the drawn picture back and expects it byte for byte, which also catches rows written upside down. In the marked picture it expects the first pixel to be 255, 0, 0, 255 and its neighbour to be 25, 25, 25, 255, since 100 / 4 is 25. Calling the function directly avoids changing the environment inside the test process and avoids having to provoke a real failure. The comment at the top also has to explain the new variable, because that is where the recording variable is documented.

@@ -2,7 +2,9 @@
 // photographers, a caught flash (as drawn, and as shown after the surface shader's effects)
 // and an ending, each as 64 x 64 pixels. A change in drawing, layout, timing, the random
 // sequence or the effects shows up here. To record new references after an
-// intended change, run this test with POSE_WRITE_REFERENCES=1.
+// intended change, run this test with POSE_WRITE_REFERENCES=1. With POSE_FAILED_PICTURES=folder
+// (from where the test was started), a picture that differs from its reference is left in that
+// folder as it was drawn, next to one with the pixels that are off marked in red.
 #include "Pictures.h"
 #include "PoseGame.h"
 #include "core/MatrixStack.h"
@@ -16,6 +18,34 @@
 namespace {
 const std::filesystem::path references = std::filesystem::path(NIMBREL_SOURCE_DIR) / "tests/game/reference";
 
+/// Whether the pixel in column `x` and row `y` (from the bottom) is off, as `pixelsOff` counts.
+bool pixelIsOff(const Picture& picture, const Picture& reference, int x, int y) {
+	const std::size_t at = static_cast<std::size_t>((y * 64 + x) * 4);
+	const Picture a(picture.begin() + at, picture.begin() + at + 4);
+	const Picture b(reference.begin() + at, reference.begin() + at + 4);
+	return pixelsOff(a, b) != 0;
+}
+
+/// The smallest box around the pixels that are off (at least one must be), in words.
+std::string whereOff(const Picture& picture, const Picture& reference) {
+	int left = 63;
+	int right = 0;
+	int top = 63;
+	int bottom = 0;
+	for (int row = 0; row < 64; ++row) {
+		for (int x = 0; x < 64; ++x) {
+			if (pixelIsOff(picture, reference, x, 63 - row)) {
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, row);
+				bottom = std::max(bottom, row);
+			}
+		}
+	}
+	return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+	       " to " + std::to_string(bottom) + " from the top";
+}
+
 /// At most 1 % of the 4 096 pixels may be off.
 ::testing::AssertionResult looksLike(const Picture& picture, const Picture& reference) {
 	if (picture.size() != reference.size()) {
@@ -23,7 +53,8 @@
 	}
 	const int off = pixelsOff(picture, reference);
 	if (off * 100 > 64 * 64) {
-		return ::testing::AssertionFailure() << off << " of 4096 pixels differ";
+		return ::testing::AssertionFailure()
+		       << off << " of 4096 pixels differ, in " << whereOff(picture, reference);
 	}
 	return ::testing::AssertionSuccess() << off << " pixels differ";
 }
@@ -33,10 +64,7 @@
 	int off = 0;
 	for (int row = 0; row < 20; ++row) {
 		for (int x = 40; x < 64; ++x) {
-			const std::size_t at = static_cast<std::size_t>(((63 - row) * 64 + x) * 4);
-			const Picture a(picture.begin() + at, picture.begin() + at + 4);
-			const Picture b(reference.begin() + at, reference.begin() + at + 4);
-			off += pixelsOff(a, b);
+			off += pixelIsOff(picture, reference, x, 63 - row) ? 1 : 0;
 		}
 	}
 	return off;
@@ -44,6 +72,32 @@
 
 Picture load(const std::string& name) {
 	return loadPicture(references / (name + ".png"), 64, 64);
+}
+
+/// The working folder before any test moved into its scratch folder, which goes with the test.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
+/// The reference darkened, with the pixels that are off in red.
+Picture markedPicture(const Picture& picture, const Picture& reference) {
+	Picture marked = reference;
+	for (int y = 0; y < 64; ++y) {
+		for (int x = 0; x < 64; ++x) {
+			const bool off = pixelIsOff(picture, reference, x, y);
+			unsigned char* p = &marked[static_cast<std::size_t>((y * 64 + x) * 4)];
+			p[0] = static_cast<unsigned char>(off ? 255 : p[0] / 4);
+			p[1] = static_cast<unsigned char>(off ? 0 : p[1] / 4);
+			p[2] = static_cast<unsigned char>(off ? 0 : p[2] / 4);
+			p[3] = 255;
+		}
+	}
+	return marked;
+}
+
+/// Leaves the pictures of a failed comparison in `folder`: as drawn, and where it is off.
+void keepFailure(const std::filesystem::path& folder, const std::string& name, const Picture& picture,
+                 const Picture& reference) {
+	savePicture(folder / (name + "-drawn.png"), 64, 64, picture);
+	savePicture(folder / (name + "-off.png"), 64, 64, markedPicture(picture, reference));
 }
 
 class ReferenceFrames : public PoseGame {
@@ -77,7 +131,12 @@
 		}
 		const Picture reference = load(name);
 		ASSERT_FALSE(reference.empty()) << "no reference picture " << name;
-		EXPECT_TRUE(looksLike(picture, reference));
+		const ::testing::AssertionResult same = looksLike(picture, reference);
+		EXPECT_TRUE(same);
+		const char* folder = std::getenv("POSE_FAILED_PICTURES");
+		if (!same && folder != nullptr) {
+			keepFailure(startFolder / folder, name, picture, reference);
+		}
 	}
 };
 } // namespace
@@ -116,6 +175,37 @@
 		}
 	}
 	EXPECT_FALSE(looksLike(altered, load("play")));
+	EXPECT_STREQ(looksLike(altered, play).message(),
+	             "100 of 4096 pixels differ, in columns 20 to 29, rows 34 to 43 from the top");
+}
+
+// The limits of the comparison: 40 pixels may be off and 41 may not, and a pixel is off once
+// a channel differs by 3.
+TEST(PictureComparison, ToleratesOnePercentOfThePixelsAndTwoStepsOfAChannel) {
+	const Picture reference(64 * 64 * 4, 100);
+	Picture picture = reference;
+	for (std::size_t pixel = 0; pixel < 40; ++pixel) {
+		picture[pixel * 4] = 103;
+	}
+	EXPECT_TRUE(looksLike(picture, reference));
+	picture[40 * 4] = 102;
+	EXPECT_TRUE(looksLike(picture, reference));
+	picture[40 * 4] = 103;
+	EXPECT_STREQ(looksLike(picture, reference).message(),
+	             "41 of 4096 pixels differ, in columns 0 to 40, rows 63 to 63 from the top");
+}
+
+TEST(PictureComparison, AFailureLeavesThePictureDrawnAndAMarkedOne) {
+	const TempWorkDir dir;
+	const std::filesystem::path folder = dir.path() / "failed";
+	const Picture reference(64 * 64 * 4, 100);
+	Picture picture = reference;
+	picture[0] = 200;
+	keepFailure(folder, "play", picture, reference);
+	EXPECT_EQ(loadPicture(folder / "play-drawn.png", 64, 64), picture);
+	const Picture marked = loadPicture(folder / "play-off.png", 64, 64);
+	ASSERT_EQ(marked.size(), picture.size());
+	EXPECT_EQ(Picture(marked.begin(), marked.begin() + 8), (Picture{255, 0, 0, 255, 25, 25, 25, 255}));
 }
 
 // A first round teaches the button when the first camera lifts; the round's score becomes the
